The player link tests put every playlist file in place before they call GetPlaylist, while the fake player only answers the write request with an index. A link that read the file first and sent the request afterwards would still pass, although users would then see an outdated playlist. I want the fake to be able to produce the playlist file when it is asked to. Tests should then cover an outdated file being replaced, a file appearing in an empty folder, the per-user folder, and a player that is started between two calls.

GetPlaylist is documented in the header as having the player write its playlist, after which the list receives every line of the file. That describes an order: the request goes out first and the reading follows. The fake does not model this order. Its IpcWritePlaylist case just returns playlistIndex, so the request has no effect on any folder, and whatever file the link reads was put there by the test beforehand.

The consequence is a blind spot. Suppose the link opened WINAMP.M3U first and sent code 120 afterwards. In the parameterized folder test the two-line file is already in userDir before the call, so the list would still have two lines and the answer would still be 0. Counting the messages does not help either, because the count says nothing about when the file was opened. In real use such a link would show the playlist as it stood at the previous request.

I therefore give TFakeWinamp the missing side effect as an option. Three fields describe it: writesInto points to the temporary folder, writtenName is the file name, and writtenText is the content. When writesInto is set, the IpcWritePlaylist case writes the file and then returns playlistIndex as it does now. The send is synchronous according to the seam's header, so a file that exists by the time Send returns is exactly what the link may rely on.

The option is off by default, because writesInto starts as a null pointer. This matters for the tests that expect -2 when no playlist file can be found: a fake that always wrote something would break their premise. The default for writtenName is WINAMP.M3U, since that is the name most of the new cases need, and a test for the other file name overrides it. Tests that leave the fields alone get the same answers from the fake as before.

I considered recording the order of events instead, by adding file accesses to the log of messages. That does not work with this seam, which covers messages, shell opens, the process check and text at an address, but has no function for reading files. A callback run on code 120 would also work and would be more general, but every test would then have to spell out the write. A folder, a name and a text are enough here, and TTempDir already has a Write function that creates or replaces a file.

The main case starts with an outdated WINAMP.M3U that contains #EXTM3U and C:\old.mp3, while the fake is told to write a header and the entries C:\a.mp3 and C:\b.mp3, with an index of 1. Under the present fake nothing could replace the old file, so the list would hold two lines with C:\old.mp3 as the second. With the new side effect, the correct order gives three lines ending in C:\b.mp3, and the wrong order gives the two old lines and fails the count.

The same test then changes writtenText to a header and C:\c.mp3, sets the index to 0 and calls again with the same list. The expected result is two lines, with C:\c.mp3 as the second. This catches a link that keeps the first reading, and also one that appends to the list instead of clearing it, because either would leave a different count. Two requests with code 120 must be in the log afterwards, one for each call.

Replacing a file and creating one are different situations, so a second case starts from an empty folder. There the fake writes WINAMP.PL during the call, and the link has to find it although neither playlist file existed when the call began. A link that decided which file to read before sending the request would answer -2. The test expects the index 0 and both lines of the file, which also exercises the fallback name under the more realistic timing.

A third case concerns a player that is closed at first. The window is 0 and an outdated file lies in the folder, so the header's rule gives -1, and the list must stay empty with no message sent. The window then becomes 0x5678, as if the player had been started, and the next call must answer 0 and read the newly written C:\a.mp3. The header promises that the window is looked up again by every call, so PlayerWnd should report the new value as well.

The test with the folder variable gains a second folder. Once the link has answered 0 for dir, the variable moves to a folder that is still empty, and the answer must be -2, which rules out a remembered file. When the fake is then told to write into that folder and to report index 1, the same call must answer 1. Passing nullptr is fine here, because the surrounding checks already do so and distinguish a found file from a missing one.

In the parameterized folder test, userDir now begins with only the #EXTM3U line, and the fake writes the two-line playlist when it is asked. The existing check for two lines thus becomes stricter without being changed: a file read too early yields one line. Rows that expect -2 still expect an empty list, because the write goes to userDir, which the link should not consult in those rows. The expected number of folder questions is also untouched.

Two things deserve care. The fake holds a plain pointer to a TTempDir, so the folder has to exist for as long as requests are sent; each test declares its folder before the calls that use it, and I note the requirement beside the field. Besides that, the new expectations assume that the link sends code 120 before it opens any file. The header's wording supports this, so the link probably satisfies all of them already, but a run of the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs TPlayerLink against TFakeWinamp, a seam that answers from its own fields and keeps a log of
  * messages and shell opens. The fixture joins the two and points the link at a temporary folder,
- * where tests put the playlist files and the program file the link looks for. A test sets the
- * fake's answers first, makes the call, then checks the returned value together with the log. The
+ * where tests put the playlist files and the program file the link looks for. The fake can also
+ * write a playlist file itself at the moment it is asked to, as a running player does. A test sets
+ * the fake's answers first, makes the call, then checks the returned value together with the log. The
  * log grows over a whole test, so a test that compares it exactly after earlier calls has to clear
  * it first. The parameterized tests at the end vary process, version and reported folders.
  */
@@ -42,6 +43,11 @@
   std::intptr_t playlistIndex = 0, playState = 1, lengthSec = 200, positionMs = 3000, jumpAnswer = 0;
   std::intptr_t version = 0x5092;
   std::string m3uDir, iniDir;
+  // With a folder set here, the fake answers code 120 by writing writtenText to writtenName in that
+  // folder before it returns the index. Without one the request leaves all files alone. The folder
+  // must outlive the calls that send the request.
+  const TTempDir* writesInto = nullptr;
+  std::string writtenName = "WINAMP.M3U", writtenText;
   std::vector<TSent> sent;
   std::vector<std::pair<std::string, std::string>> opened;
 
@@ -57,6 +63,8 @@
       case winamp::IpcGetVersion:
         return version;
       case winamp::IpcWritePlaylist:
+        // The send is synchronous, so the file is complete when the link gets its answer.
+        if (writesInto != nullptr) writesInto->Write(writtenName, writtenText);
         return playlistIndex;
       case winamp::IpcIsPlaying:
         return playState;
@@ -249,6 +257,56 @@
   EXPECT_EQ(list[1], "File1=C:\\a.mp3");
 }
 
+TEST_F(PlayerLinkTest, get_playlist_reads_the_file_as_it_is_written_during_the_call) {
+  // Left over from an earlier request. A link that read before it sent code 120 would answer with
+  // these two lines.
+  dir.Write("WINAMP.M3U", "#EXTM3U\r\nC:\\old.mp3\r\n");
+  winamp.writesInto = &dir;
+  winamp.writtenText = "#EXTM3U\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n";
+  winamp.playlistIndex = 1;
+  TStringList list;
+  EXPECT_EQ(link.GetPlaylist(&list), 1);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list[1], "C:\\a.mp3");
+  EXPECT_EQ(list[2], "C:\\b.mp3");
+
+  // The second playlist is shorter, so lines kept from the first call would show in the count.
+  winamp.writtenText = "#EXTM3U\r\nC:\\c.mp3\r\n";
+  winamp.playlistIndex = 0;
+  EXPECT_EQ(link.GetPlaylist(&list), 0);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[1], "C:\\c.mp3");
+  EXPECT_EQ(winamp.CountOf(120), 2u);
+}
+
+TEST_F(PlayerLinkTest, get_playlist_finds_a_winamp_pl_that_appears_during_the_call) {
+  // Neither playlist file exists when the call begins.
+  winamp.writesInto = &dir;
+  winamp.writtenName = "WINAMP.PL";
+  winamp.writtenText = "[playlist]\r\nFile1=C:\\a.mp3\r\n";
+  TStringList list;
+  EXPECT_EQ(link.GetPlaylist(&list), 0);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[1], "File1=C:\\a.mp3");
+}
+
+TEST_F(PlayerLinkTest, get_playlist_ignores_an_old_file_until_the_player_is_started) {
+  dir.Write("WINAMP.M3U", "#EXTM3U\r\nC:\\old.mp3\r\n");
+  winamp.writesInto = &dir;
+  winamp.writtenText = "#EXTM3U\r\nC:\\a.mp3\r\n";
+  winamp.window = 0;
+  TStringList list;
+  EXPECT_EQ(link.GetPlaylist(&list), -1);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(winamp.sent.empty());
+
+  winamp.window = 0x5678;
+  EXPECT_EQ(link.GetPlaylist(&list), 0);
+  EXPECT_EQ(link.PlayerWnd(), winamp.window);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list[1], "C:\\a.mp3");
+}
+
 TEST_F(PlayerLinkTest, get_playlist_answers_minus_one_for_an_empty_playlist_and_minus_two_without_a_file) {
   dir.Write("WINAMP.M3U", "#EXTM3U\r\n");
   // An index of -1 wins over the file: although the M3U has a line, nothing is read into the list.
@@ -275,6 +333,15 @@
   dir.Write("WINAMP.M3U", "#EXTM3U\r\n");
   winampDir = dir.Path();
   EXPECT_EQ(link.GetPlaylist(nullptr), 0);
+
+  // The variable moves on to a folder that stays empty until the fake writes into it.
+  TTempDir moved;
+  winampDir = moved.Path();
+  EXPECT_EQ(link.GetPlaylist(nullptr), -2);
+  winamp.writesInto = &moved;
+  winamp.writtenText = "#EXTM3U\r\nC:\\a.mp3\r\nC:\\b.mp3\r\n";
+  winamp.playlistIndex = 1;
+  EXPECT_EQ(link.GetPlaylist(nullptr), 1);
 }
 
 // Winamp 5 keeps its playlist in a folder of its own on a per-user install.
@@ -296,7 +363,11 @@
 TEST_P(PlayerLinkFolderTest, the_playlist_folder_is_asked_only_in_process_and_by_version) {
   const TFolderCase& c = GetParam();
   TTempDir userDir;
-  userDir.Write("WINAMP.M3U", "#EXTM3U\r\nC:\\a.mp3\r\n");
+  // An old file of one line, replaced by two lines on request: the count checked below tells a
+  // file read too early from the one written during the call.
+  userDir.Write("WINAMP.M3U", "#EXTM3U\r\n");
+  winamp.writesInto = &userDir;
+  winamp.writtenText = "#EXTM3U\r\nC:\\a.mp3\r\n";
   TTempDir otherDir;
   winamp.ownProcess = c.ownProcess;
   winamp.version = c.version;
